The test named CommonArgumentsAreAppliedBeforeConstruct reads the widget only after SNew has returned. It would therefore still pass if visibility, clipping, cursor, enabled state and tag were applied after Construct. Widgets may rely on those values inside Construct, so the order should really be tested. Let a test observe a leaf widget at the moment its Construct starts, and use that to check those five arguments there. Also check that the SAssignNew pointer is already set at that moment, and that content placed in a compound widget's default slot has no parent yet.

The test CommonArgumentsAreAppliedBeforeConstruct promises an order in its name, but it does not check one. It builds an STestLeaf with five common arguments, waits for SNew to return, and then reads the values from the finished widget. By then both steps, applying the common arguments and running Construct, are over. The comment above it only argues that the values came from the common construction code and not from STestLeaf::Construct, which is a statement about who sets them and not about when.

The order matters to widget authors. In the declarative syntax support, the operator behind SNew calls SWidgetConstruct and only then calls the widget's own Construct. A Construct that asks for its own visibility or enabled state relies on that sequence. If someone swapped the two calls, such a widget would read defaults, and the present test would not notice.

Take the visibility as an example. The test passes EVisibility::SelfHitTestInvisible. Under the present lines the check after SNew finds that value in either order, because whichever step comes last has run by then. When the widget is read at the start of Construct, the current order gives SelfHitTestInvisible, while a swapped order would give the value the widget starts with, probably Visible, and the check would fail. The same holds for the tag: the current order gives "Tagged" at that moment, and a swapped order would give whatever tag a new widget has, presumably an empty one.

So the tests need a way to look at a widget while Construct is running. I add an event argument, OnConstructing, to STestLeaf. Construct executes it as its first action and passes the widget itself. An event fits here because SLATE_EVENT already provides a setter that takes a lambda, so each test can state what it wants to observe right where it writes SNew.

The alternative is to let Construct copy visibility, clipping and the rest into further public fields, as it already does with Size and Count. That would cover the common arguments, but it needs one more field for each thing observed. It also would not help with a question about something outside the widget, such as whether the caller's pointer has been assigned yet. Checking from a lambda handles both with one argument, and Construct does not have to know what is being examined.

The position of the call is important. It goes before `Size = InArgs._Size`, so what the lambda sees is the widget after the common construction code and before any of its own work. The call is guarded with IsBound, because most leaves in the tests do not use the event and executing an unbound delegate is not something I want to depend on. The delegate takes a const reference to STestLeaf, which needs only a forward declaration ahead of the class. I do not keep the delegate in a field, since it has no use after Construct, and the class comment has to say so because it now describes two events instead of one.

In the common-arguments test the lambda repeats the five comparisons on the widget it receives. The existing checks after SNew stay, because they say something different: the values are still there once Construct has finished. Checks inside a callback have a known trap, which is that they pass silently if the callback never runs. For that reason the lambda sets a flag as its last statement, and the test expects the flag to be true. The cursor needs an ASSERT before GetValue, as it does in the outer test. A failing ASSERT leaves only the lambda, and the flag then stays false as well.

The same event makes a second promise testable. SAssignNew hands the widget out before it is constructed, which lets code that runs during construction use the caller's pointer. In the new test the lambda records the address of the widget it receives and the address held by the assigned pointer. Both must equal the address of the widget that SAssignNew returns. If the pointer were assigned only after construction, the second recorded address would be null and the comparison would fail. The lambda also records bConstructed, which is probably false until Construct finishes, to confirm that the observation happens early enough.

The third case concerns slot content. The existing slot test checks that Inner ends up with the compound widget as its parent, but not that it lacks one while it is being constructed. The child is built while the arguments of STestCompound are still being gathered, so IsParentValid must be false inside the lambda, and the parent must be set once the compound exists. I start the recorded flag at true, so that a lambda that never runs makes the test fail.

The lambdas capture local variables by reference. That is safe here, because the event fires synchronously inside the SNew or SAssignNew expression and the widget keeps no copy of the delegate. Leaves that leave OnConstructing unset skip the call, so their Construct still does just the copying it does today.

@@ -10,10 +10,14 @@
 
 namespace
 {
+	class STestLeaf;
+
 	DECLARE_DELEGATE_OneParam(FOnValueCommitted, int32);
-
-	// Leaf widget with one argument of each kind: plain, attribute and event. Construct copies
-	// them into public fields, where the tests compare them with what was written in SNew.
+	DECLARE_DELEGATE_OneParam(FOnConstructing, const STestLeaf&);
+
+	// Leaf widget with arguments of each kind: plain, attribute and event. Construct copies them
+	// into public fields, where the tests compare them with what was written in SNew. Only
+	// OnConstructing is not kept: it lets a test look at the widget while Construct runs.
 	class STestLeaf : public SLeafWidget
 	{
 	public:
@@ -25,10 +29,16 @@
 			SLATE_ARGUMENT(float*, Pointer)
 			SLATE_ATTRIBUTE(float, Value)
 			SLATE_EVENT(FOnValueCommitted, OnValueCommitted)
+			SLATE_EVENT(FOnConstructing, OnConstructing)
 		SLATE_END_ARGS()
 
 		void Construct(const FArguments& InArgs)
 		{
+			// First, so that the test sees the widget as Construct receives it.
+			if (InArgs._OnConstructing.IsBound())
+			{
+				InArgs._OnConstructing.Execute(*this);
+			}
 			Size = InArgs._Size;
 			Count = InArgs._Count;
 			Pointer = InArgs._Pointer;
@@ -148,15 +158,28 @@
 }
 
 // STestLeaf::Construct reads none of these arguments, so values found on the widget were put there
-// by the common construction code.
+// by the common construction code. OnConstructing finds them at the start of Construct, so they were
+// put there before it.
 TEST(DeclarativeSyntax, CommonArgumentsAreAppliedBeforeConstruct)
 {
+	bool bCheckedInConstruct = false;
 	const TSharedRef<STestLeaf> Leaf = SNew(STestLeaf)
 										   .Visibility(EVisibility::SelfHitTestInvisible)
 										   .Clipping(EWidgetClipping::ClipToBounds)
 										   .Cursor(EMouseCursor::Hand)
 										   .IsEnabled(false)
-										   .Tag(FName(TEXT("Tagged")));
+										   .Tag(FName(TEXT("Tagged")))
+										   .OnConstructing_Lambda([&bCheckedInConstruct](const STestLeaf& InLeaf) {
+											   EXPECT_EQ(InLeaf.GetVisibility(), EVisibility::SelfHitTestInvisible);
+											   EXPECT_EQ(InLeaf.GetClipping(), EWidgetClipping::ClipToBounds);
+											   EXPECT_FALSE(InLeaf.IsEnabled());
+											   EXPECT_EQ(InLeaf.GetTag(), FName(TEXT("Tagged")));
+											   ASSERT_TRUE(InLeaf.GetCursor().IsSet());
+											   EXPECT_EQ(InLeaf.GetCursor().GetValue(), EMouseCursor::Hand);
+											   bCheckedInConstruct = true;
+										   });
+
+	EXPECT_TRUE(bCheckedInConstruct) << "the checks inside Construct ran to their end";
 
 	EXPECT_EQ(Leaf->GetVisibility(), EVisibility::SelfHitTestInvisible);
 	EXPECT_EQ(Leaf->GetClipping(), EWidgetClipping::ClipToBounds);
@@ -211,6 +234,39 @@
 	EXPECT_EQ(Inner->GetParentWidget(), TSharedPtr<SWidget>(Compound)) << "the child slot assigns the parent";
 }
 
+TEST(DeclarativeSyntax, AssignedPointerIsSetBeforeConstruct)
+{
+	TSharedPtr<STestLeaf> Assigned;
+	const STestLeaf* Constructing = nullptr;
+	const STestLeaf* AssignedInConstruct = nullptr;
+	bool bConstructedInConstruct = true;
+	const TSharedRef<STestLeaf> Leaf =
+		SAssignNew(Assigned, STestLeaf).OnConstructing_Lambda([&](const STestLeaf& InLeaf) {
+			Constructing = &InLeaf;
+			AssignedInConstruct = Assigned.Get();
+			bConstructedInConstruct = InLeaf.bConstructed;
+		});
+
+	EXPECT_EQ(Constructing, &*Leaf);
+	EXPECT_EQ(AssignedInConstruct, &*Leaf) << "SAssignNew hands the widget out before constructing it";
+	EXPECT_FALSE(bConstructedInConstruct);
+	EXPECT_TRUE(Leaf->bConstructed);
+}
+
+TEST(DeclarativeSyntax, SlotContentIsConstructedBeforeItGetsAParent)
+{
+	// Starts as true, so the test also fails if the lambda never runs.
+	bool bHadParentInConstruct = true;
+	TSharedPtr<STestLeaf> Inner;
+	const TSharedRef<STestCompound> Compound = SNew(STestCompound, 0, FString())
+		[SAssignNew(Inner, STestLeaf).OnConstructing_Lambda([&bHadParentInConstruct](const STestLeaf& InLeaf) {
+			bHadParentInConstruct = InLeaf.IsParentValid();
+		})];
+
+	EXPECT_FALSE(bHadParentInConstruct);
+	EXPECT_EQ(Inner->GetParentWidget(), TSharedPtr<SWidget>(Compound));
+}
+
 TEST(DeclarativeSyntax, UnfilledSlotHoldsTheNullWidget)
 {
 	const TSharedRef<STestCompound> Compound = SNew(STestCompound, 0, FString());
